When a placement test fails, the output is hard to act on. The nine anchor cases are identified only by an enum number, so a reader has to count through TextAnchor to learn which anchor broke. The output also gives no summary of the block that was placed or of where its lines ended up. Name each anchor case after its anchor, in the test name as well as in the printed parameter, and print the parameter's expected values. On a failure in any placement test, report the block's measurements and the placed positions. The existing checks must stay as they are.

The weakness is in what a failure says, not in what the tests check. PrintTo writes the word anchor and the enum value cast to int, so the LowerCenter case prints as "anchor 7". To learn that 7 means LowerCenter, I have to open the TextAnchor enum and count from zero. The expected positions, which the case also holds, are not printed at all.

The test names have the same problem. INSTANTIATE_TEST_SUITE_P gets only the list of values, so GoogleTest numbers the cases itself. The LowerCenter case runs as Nine/Anchors.AlignEachLineByColumnAndTheBlockByRow/7. In a list of failed tests the suffix is often all that one sees, and here it says nothing about rows or columns. Yet a pattern in the failures is the best clue: three failing Lower cases point at the row arithmetic, and three failing Center cases point at the column arithmetic.

The third gap is the result of placeBlock. When ASSERT_EQ on placed.size() fails, GoogleTest prints the two counts and the test ends, so the positions that did come back are lost. A failed comparison of one coordinate likewise shows that coordinate and its expected value, but not the rest of the placement. The test with the name "Camel" suffers most, because its line width comes from real font metrics. Without that width in the output, nobody can tell a wrong x from a surprising width.

For the names I want one function, anchorName, that switches over the nine enumerators and returns their spelling. Both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P can use it, so the two cannot disagree. An array indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A name field in AnchorCase would repeat the anchor in every row and could be mistyped. With a switch that has no default label, compilers that warn about unhandled enumerators will also point out a new anchor. The return after the switch covers a value outside the enum.

The LowerCenter row shows the difference. It holds x 60 for the first line, x 80 for the second and a first baseline of 82. Today its parameter prints as "anchor 7". With the new PrintTo it prints as "LowerCenter, expected x 60 and 80, first baseline 82", and the test name ends in /LowerCenter instead of /7.

For the placement I prefer a SCOPED_TRACE directly after each placeBlock call over streaming a message into every check. One trace covers the fatal size assertion and the comparisons after it in the same scope, and a check that someone adds later is covered too. The text comes from describePlacement, which takes the block and the placed lines. Take a block 100 wide and 60 high, with ascent 22, descent 8, line height 30 and lines 100 and 60 wide, placed correctly by the LowerCenter case. The trace then reads "block 100 x 60, ascent 22, descent 8, line height 30; line widths 100 60; placed 2 (x 60, baseline 82) (x 80, baseline 112)". If the second line were wrongly centred by the block's width, the last pair would show x 60, and the cause would be plain from the text alone.

One detail needs care. PlacedLine::line is a pointer into the block that was passed in, and a wrong pointer is one of the faults that a test of placeBlock should survive long enough to report. SCOPED_TRACE evaluates its message on every run, not just on a failure, so following a bad pointer there could crash the test before any check runs. I therefore take the line widths from block.lines and read only x and baselineY from the placed lines. An empty result is safe as well: the loop does nothing and the text ends in "placed 0".

GoogleTest requires parameter names to be unique, non-empty and made of letters, digits or underscores. The nine enumerator names satisfy that. I write the generator as a named function rather than a lambda inside the macro call. The macro's expansion may have a parameter called info of its own, and a lambda parameter of the same name could then set off a shadowing warning.

The visible side effect is that the nine parameterised tests change their names. A filter that ends in a number stops matching, while one that ends in a wildcard still works. It remains to be checked whether any script selects these cases by number, though that is probably not so. The names of the two plain tests do not change.

No expectation changes, and placeBlock still gets the same arguments, so the tests pass or fail exactly as before. Building the trace text costs a short string per test, which is negligible here. The helpers need sstream, string and vector, so I include those directly instead of relying on other headers. I see no need for a test of the helpers themselves, but it is worth breaking one expected value locally to read the message once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/text/placement.h"
 #include "text_test_support.h"
@@ -34,8 +37,55 @@
     float firstBaseline;
 };
 
+// The enumerator's own name, for test names and failure messages.
+const char* anchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return "UpperLeft";
+        case TextAnchor::UpperCenter:
+            return "UpperCenter";
+        case TextAnchor::UpperRight:
+            return "UpperRight";
+        case TextAnchor::MiddleLeft:
+            return "MiddleLeft";
+        case TextAnchor::MiddleCenter:
+            return "MiddleCenter";
+        case TextAnchor::MiddleRight:
+            return "MiddleRight";
+        case TextAnchor::LowerLeft:
+            return "LowerLeft";
+        case TextAnchor::LowerCenter:
+            return "LowerCenter";
+        case TextAnchor::LowerRight:
+            return "LowerRight";
+    }
+    return "Unknown";
+}
+
 void PrintTo(const AnchorCase& c, std::ostream* out) {
-    *out << "anchor " << static_cast<int>(c.anchor);
+    *out << anchorName(c.anchor) << ", expected x " << c.firstX << " and " << c.secondX
+         << ", first baseline " << c.firstBaseline;
+}
+
+// Ends each parameterised test's name in its anchor instead of an index.
+std::string anchorCaseName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    return anchorName(info.param.anchor);
+}
+
+// What placeBlock was given and what it returned, for failure messages. It does not read through
+// PlacedLine::line, because a wrong pointer there must reach the checks and not crash the message.
+std::string describePlacement(const TextBlock& block, const std::vector<PlacedLine>& placed) {
+    std::ostringstream out;
+    out << "block " << block.width << " x " << block.height << ", ascent " << block.ascent
+        << ", descent " << block.descent << ", line height " << block.lineHeight << "; line widths";
+    for (const TextLine& line : block.lines) {
+        out << " " << line.width;
+    }
+    out << "; placed " << placed.size();
+    for (const PlacedLine& line : placed) {
+        out << " (x " << line.x << ", baseline " << line.baselineY << ")";
+    }
+    return out.str();
 }
 
 class Anchors : public ::testing::TestWithParam<AnchorCase> {};
@@ -44,6 +94,7 @@
     const AnchorCase& c = GetParam();
     const TextBlock block = twoLineBlock();
     const auto placed = placeBlock(block, 10, 20, 200, 100, c.anchor);
+    SCOPED_TRACE(describePlacement(block, placed));
     // The size is asserted, not just expected, so that a wrong count ends the test before
     // placed[0] and placed[1] are read.
     ASSERT_EQ(placed.size(), 2u);
@@ -69,11 +120,13 @@
                                            AnchorCase{TextAnchor::MiddleRight, 110, 150, 62},
                                            AnchorCase{TextAnchor::LowerLeft, 10, 10, 82},
                                            AnchorCase{TextAnchor::LowerCenter, 60, 80, 82},
-                                           AnchorCase{TextAnchor::LowerRight, 110, 150, 82}));
+                                           AnchorCase{TextAnchor::LowerRight, 110, 150, 82}),
+                         anchorCaseName);
 
 TEST(Anchors, BlockTallerThanItsRectangleOverflowsEvenlyWhenMiddle) {
     const TextBlock block = twoLineBlock();
     const auto placed = placeBlock(block, 0, 0, 200, 20, TextAnchor::MiddleCenter);
+    SCOPED_TRACE(describePlacement(block, placed));
     ASSERT_EQ(placed.size(), 2u);
     // The overflow is not clamped: the block runs from -20 to 40 around a rectangle from 0 to 20,
     // which is 20 beyond each edge.
@@ -84,6 +137,7 @@
     // The card's name: lower-centre in a wide rectangle.
     const TextBlock block = layoutText(testing::appChain(), "Camel", 67, 1060);
     const auto placed = placeBlock(block, 10, -10, 1060, 728.8f, TextAnchor::LowerCenter);
+    SCOPED_TRACE(describePlacement(block, placed));
     ASSERT_EQ(placed.size(), 1u);
     // The name's width comes from real font metrics, so the test checks the line's middle, 10 +
     // 1060 / 2 = 540, instead of a fixed x.
